Make pickFromScreen keep its promise that `done` is called exactly once, later, from the event loop, whichever picker is at work. Today the X11 picker gets the caller's callback directly, so cancelling it can run `done` inside the CancelPick call, while the caller is still in the middle of cancelling. Outcomes from the portal, from our own picker and from having no picker should all reach the caller the same way, in a later turn of the event loop. A cancel made before the caller has been told should give Cancelled, even if a colour has just come in. The callback should be released once it has been called.

The contract of pickFromScreen is that `done` runs exactly once, later, from the event loop. At present three pieces of code deliver the outcome, and they do it differently. The portal's callback calls `done` on the spot. The branch of pickWithoutPortal that has no picker defers it with QTimer::singleShot. The X11 branch hands `done` straight to X11Picker and has no further part in the delivery.

The X11 branch is the one that breaks the contract. The CancelPick lambda ends our own picker by sending it an Escape key press with QCoreApplication::sendEvent, which is synchronous. X11Picker probably calls its callback as soon as it handles that key, so the caller's `done` runs before CancelPick returns. A caller that cancels while tearing something down, or before resetting its own state, is then re-entered halfway through. The portal's cancel is documented to finish only once the request is closed, so a caller tested only against the portal is unlikely to meet this.

The cancelled flag is also applied unevenly. Both the portal callback and the deferred branch replace the outcome with Cancelled when the flag is set, each with its own copy of the same conditional. The X11 path looks at the flag only before it starts the picker and from then on relies on the picker reporting Cancelled for the Escape key. That is probably what it does, but the rule belongs in one place that every outcome passes through.

I therefore want UnderWay to hold the caller's callback as well as the pickers, and a single function, settle, to be the only code that calls it. It ignores a second outcome, marks the pick as settled, and posts the delivery with a zero timer, as the deferred branch already does. The pickers receive small lambdas that forward to settle, so neither of them holds the caller's `done` any more. The choice between the portal, our own picker and no picker keeps its conditions.

A narrower fix would be to replace sendEvent with a posted event, or to wrap only the callback given to X11Picker. Posting the Escape would leave the pointer and keyboard grabbed for a little longer after CancelPick returns, whereas the existing comment says that the key lets go of them. Wrapping one callback would leave three delivery paths and two copies of the cancel rule. Sending the key synchronously and deferring only the report releases the grab at once and still keeps the caller from being re-entered.

Take a plain X11 session without a portal picker, where the caller cancels while the loupe is up. Under the present code, sendEvent delivers Escape, the picker reports, and `done` receives Cancelled inside the CancelPick call. With settle in between, the same key leads to settled becoming true, CancelPick returns, and the next turn of the event loop calls `done` with Cancelled. As a second example, suppose the portal answers Picked with the colour value 255, which is pure red. Today `done` gets that immediately. Afterwards it gets the same outcome one turn later, unless the caller cancels in between, in which case it gets Cancelled.

That short gap between an outcome arriving and the caller hearing of it now exists for each picker, so the cancel has to handle it. It sets cancelled first and then returns if the pick is already settled. The pending delivery reads the flag when it runs and reports Cancelled, and no Escape or portal cancel goes to a picker that has already finished. If the caller has already been told, setting the flag has no effect, so a late CancelPick remains harmless.

Storing the callback in UnderWay raises a question of lifetime, because the CancelPick lambda shares ownership of that object. The editor keeps its CancelPick in the member cancel_, so a callback left in UnderWay would keep everything it captured alive for as long as that member does. The delivery therefore moves `done` out with std::exchange before calling it, which needs the <utility> header. The forwarding lambdas own UnderWay, while UnderWay refers to the pickers only through QPointer, so no ownership cycle arises between them.

A test should pin down the contract instead of the mechanism: the callback count is still zero right after CancelPick returns, becomes one with kind Cancelled once events are processed, and stays at one after a second cancel. That can run wherever the existing pick tests run, while the same check against our own picker needs an X11 display without Wayland. Callers that wait in the event loop, as the contract asks of them, should notice only the extra turn, but I still want to check that the command-line pick does not leave its loop before the callback has run.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,36 +38,53 @@
                            .arg(QGuiApplication::platformName())};
 }
 
-// The picker at work, whichever it is, for a cancel to reach.
+// One pick, from the asking to the telling: the picker at work, whichever it is, for a cancel
+// to reach, and the caller, for the outcome to reach.
 struct UnderWay {
+    PickDone done; // empty once the caller is told
     QPointer<PortalPick> portal;
     QPointer<X11Picker> own;
     bool cancelled = false;
+    bool settled = false; // an outcome is in, told already or about to be
 };
 
-void pickWithoutPortal(const std::shared_ptr<UnderWay>& underWay, const PickOutcome& portalAbsent,
-                       const PickDone& done) {
+// Every outcome reaches the caller through here: once, later, from the event loop, and as
+// Cancelled if the caller cancels before it is told.
+void settle(const std::shared_ptr<UnderWay>& underWay, const PickOutcome& outcome) {
+    if (underWay->settled) {
+        return;
+    }
+    underWay->settled = true;
+    QTimer::singleShot(0, [underWay, outcome] {
+        // Taken out first: the caller may keep its CancelPick, and `underWay` with it, for long,
+        // and what `done` holds should not live on with them.
+        const PickDone done = std::exchange(underWay->done, nullptr);
+        done(underWay->cancelled ? PickOutcome{.kind = PickOutcome::Cancelled} : outcome);
+    });
+}
+
+void pickWithoutPortal(const std::shared_ptr<UnderWay>& underWay, const PickOutcome& portalAbsent) {
     if (!underWay->cancelled && QGuiApplication::platformName() == QLatin1String("xcb") &&
         !waylandSession()) {
-        underWay->own = new X11Picker(done);
+        underWay->own =
+            new X11Picker([underWay](const PickOutcome& outcome) { settle(underWay, outcome); });
         underWay->own->start();
         return;
     }
-    QTimer::singleShot(0, [underWay, done, outcome = unavailable(portalAbsent)] {
-        done(underWay->cancelled ? PickOutcome{.kind = PickOutcome::Cancelled} : outcome);
-    });
+    settle(underWay, unavailable(portalAbsent));
 }
 
 } // namespace
 
 CancelPick pickFromScreen(QWidget* parentOrNull, PickDone done) {
     auto underWay = std::make_shared<UnderWay>();
+    underWay->done = std::move(done);
     underWay->portal =
-        PortalPick::start(portalParent(parentOrNull), [underWay, done](const PickOutcome& outcome) {
+        PortalPick::start(portalParent(parentOrNull), [underWay](const PickOutcome& outcome) {
             if (outcome.kind == PickOutcome::Unavailable) {
-                pickWithoutPortal(underWay, outcome, done);
+                pickWithoutPortal(underWay, outcome);
             } else {
-                done(underWay->cancelled ? PickOutcome{.kind = PickOutcome::Cancelled} : outcome);
+                settle(underWay, outcome);
             }
         });
     return [underWay] {
@@ -74,6 +92,10 @@
             return;
         }
         underWay->cancelled = true;
+        // No picker is at work any more; an outcome not told yet is told as Cancelled.
+        if (underWay->settled) {
+            return;
+        }
         // The own picker comes only after the portal has told it offers none (it may not be gone yet).
         if (underWay->own) {
             // Ends the own picker as its Escape key does, letting go of the pointer and keyboard.
